The scan pass benchmarks leave three gaps. `mark_duplicates` has its duplicates to find only in the first iteration, because later iterations run over the hashes that the first one left, so its time is mostly that of a table already cleaned. `mark_mirrored` runs over a table in which no pose is built as the mirror of another, so finding a mirror is not measured. The three passes are also not measured one after another on one table. Every iteration of a pass should start from the same table, and both missing situations should get their own cases. Existing case names and their pose data should stay.

`runPass` fills the index once and then times a marking pass in a loop. A pass marks an entry by setting its `contentHash` to 0, so it changes the very table that the next iteration works on. The present code knows this and calls `restoreHashes` between iterations, but only when `uniqueHashes` is true. `mark_duplicates` passes false, because distinct hashes would leave it nothing to find, and so it gets no restoring at all.

An example shows the effect. Suppose entry 5 draws entry 3 as its partner. Entry 3 has hash 4, its own number plus one, and entry 5 as a fifth entry takes its partner's number plus one, which is 4 as well. In the first iteration `markDuplicates` marks entry 5 with 0. In the second iteration entry 5 still has 0, and entries marked before take no part in a pass. From then on the benchmark times a table without duplicates, and the more iterations the library chooses, the less the first one weighs in the average.

The checksum does not reveal this. It counts the zero hashes after the last iteration, and marks that were set in the first iteration are still there at the end. So the figure looks right while the time belongs to a different workload. With the hashes put back before each iteration the count should be the same, since each iteration finds the same duplicates again, and the time then covers finding them.

The cure is to remember the starting hashes instead of computing them from the entry number. After `fillIndex`, `runPass` collects one hash for each entry: `entry + 1` where the case wants distinct hashes, otherwise the one that the fill assigned. `restoreHashes` takes that vector and writes it back in every iteration, with no condition. In the example entry 5 has hash 4 again at the start of the second iteration. No collected hash can be 0, since each is a number from 0 upwards plus one, so no entry starts out marked.

I could instead call `fillIndex` again inside the loop while the timer is paused. That would also be correct, but it would draw ten rotations for each of up to 65536 entries in each iteration, only to bring back one integer per entry. As far as the headers tell, the passes change nothing but the hash, so copying the hashes is enough and much cheaper. The copy sits between `PauseTiming` and `ResumeTiming`, where `restoreHashes` is called already.

The second gap is in the data. An odd entry whose partner is earlier gets that partner's signature with each slot turned about the (1,1,0) axis, and all other entries get random rotations. Nothing in that creates a pose with left and right exchanged. `mark_mirrored` therefore in all likelihood measures only entries that are held against the kept ones without success. That is a useful case, probably the common one in a real library, but it says nothing about the path on which a mirror is found and its entry is left out.

What counts as a mirror is stated with `isMirrorOf` and `MirrorPass`: in each slot the y and z components must be nearly the negative of those on the other side. So a mirrored signature takes each slot from the opposite side and negates y and z. The slot enumeration puts hip and torso first and then left and right in neighbouring pairs starting at `LeftShinSlot`, which is 2. Exchanging the lowest bit of the slot number therefore gives the opposite side from there on, while slots 0 and 1 stand for themselves.

With values, if slot 3 of the partner, the right shin, holds x 0.1, y 0.2 and z 0.3 with some w, slot 2 of the mirrored entry holds x 0.1, y -0.2 and z -0.3 with the same w. Under the present code slot 2 of an odd entry would hold the partner's own slot 2 with a small turn. I build the mirrored quaternion with normalisation switched off, so the numbers are exact and mirroring twice gives back the same pose to the bit.

That exactness matters for chains. A partner can itself be a mirror. If entry 3 mirrors entry 2 and entry 7 mirrors entry 3, then entry 7 equals entry 2. The pass marks entry 3, so entry 7 has no kept pose that it mirrors and stays. The checksum of the new mirror case is therefore smaller than the number of entries built as mirrors, and that is correct behaviour of the pass. It should not be mistaken for missed mirrors when somebody reads the counter for the first time.

The third gap is the sequence. A scan has three marking passes, and the entries that one of them marks take no part in the next. The present cases time each pass alone, and the mirror and similarity cases start from distinct hashes with nothing marked. A case that runs duplicates, mirrors and similar poses on one table includes that interplay. I use the order in which `scan_phases.h` declares the passes, which is probably the order of a real scan too. That table needs shared hashes, near copies and mirrors together, so odd entries alternate: 1, 5, 9 are near copies and 3, 7, 11 are mirrors, each provided that its partner is earlier.

The choice between these tables becomes a small enumeration that is passed to `fillIndex` and through `runPass`. A separate fill function for mirrors would repeat the seed, the partner draw and the hash rule, and the tables could drift apart. With a single function the draws from the generator remain as they are: the turn is drawn for every slot even when a mirror does not use it, and the near copy kind gives the same signatures as today. `mark_mirrored`, `mark_similar` and `score_poses` all ask for that kind.

I keep `mark_mirrored` under its name and with its data rather than giving it the mirror table. Its numbers then remain comparable over time, and the search without a hit and the search with hits stand side by side as two cases of the same sizes. `mark_duplicates` keeps name, table and probably its checksum too, but its reported time will change, since the work of marking now happens in every iteration. Old and new times of that one case should not be compared.

Several comments have to follow. The one at the top says that the other half of the entries are close to an earlier one, which is no longer true of every table. The one above `fillIndex` has to describe the kinds, and I use the occasion to correct the hash rule, which speaks of the partner's hash plus one where the code takes the partner's number plus one. The remark that later iterations of `mark_duplicates` see old marks no longer applies.

The checksums are the natural things to pin down. `mark_duplicates` should report the same count for one iteration as for many. The new mirror case should report a count above 0, and since all its hashes are distinct and only the mirror pass runs, each mark in it is a mirror that was found. The sequence case should report at least as many marks as `mark_duplicates` of the same size, because both tables share the same hash rule and the later passes can only mark more, provided that the partner draws agree. That proviso holds, as the kinds consume the same random numbers for mirrors as for near copies, so it could be turned into a strict check.

@@ -1,6 +1,7 @@
 // The passes of a scan that hold every pose against all earlier ones, the search of the best yaw
 // for every pose, and telling from a file's text whether it is a pose. Signatures are unlike each
-// other in half of the entries and close to an earlier one in the others.
+// other in half of the entries; the others are made from an earlier one, as the TableKind of the
+// case says. Every iteration of a pass starts from the same table.
 #include "finder/pose_identify.h"
 #include "finder/pose_index.h"
 #include "finder/browse_session.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace quillon;
 
@@ -19,11 +21,33 @@
     return DzQuat(normal(*random), normal(*random), normal(*random), normal(*random));
 }
 
-// Fills a new index with count entries from a fixed seed, so every case sees the same data. An odd
-// entry whose partner is earlier copies that partner's signature, each slot turned about the
-// (1,1,0) axis; the other entries get random rotations. Each fifth entry (n = 0, 5, 10 ...) takes
-// its partner's hash plus one instead of its own n + 1.
-static void fillIndex(int count)
+// What an odd entry makes of its partner, an earlier entry.
+enum TableKind {
+    NearCopies, // each slot turned a little
+    Mirrors, // left and right exchanged
+    CopiesAndMirrors // the one and the other by turns
+};
+
+// The slot of the same part on the other side; hip and torso stand for themselves.
+static int otherSide(int slot)
+{
+    return slot < LeftShinSlot ? slot : slot ^ 1;
+}
+
+// The rotation with left and right exchanged. Only signs change, so doing it twice gives the same
+// rotation again, to the bit.
+static DzQuat mirroredRotation(const DzQuat& q)
+{
+    return DzQuat(q.m_x, -q.m_y, -q.m_z, q.m_w, false);
+}
+
+// Fills a new index with count entries from a fixed seed, so every case of a kind sees the same
+// data. An odd entry whose partner is earlier gets that partner's signature, either with each slot
+// turned about the (1,1,0) axis or with left and right exchanged. In CopiesAndMirrors the entries
+// n = 1, 5, 9 ... are near copies and n = 3, 7, 11 ... are mirrors. The other entries get random
+// rotations. Each fifth entry (n = 0, 5, 10 ...) takes its partner's number plus one as its hash
+// instead of its own n + 1.
+static void fillIndex(int count, TableKind kind)
 {
     createPoseIndex();
     std::minstd_rand random(7);
@@ -37,9 +61,15 @@
             // random() % 1000 / 1000 lies between 0 and 0.999; times 0.6 this gives up to about
             // 0.6 rad.
             const double turnRad = double(random() % 1000) / 1000 * 0.6;
-            e.signature[slot] = n % 2 && n > other
-                ? poseEntry(other)->signature[slot] * DzQuat(DzVec3(1, 1, 0), turnRad)
-                : randomRotation(&random);
+            const bool hasPartner = n % 2 && n > other;
+            const bool isMirror = kind == Mirrors || (kind == CopiesAndMirrors && n % 4 == 3);
+            if (hasPartner && isMirror)
+                e.signature[slot] = mirroredRotation(poseEntry(other)->signature[otherSide(slot)]);
+            else if (hasPartner)
+                e.signature[slot]
+                    = poseEntry(other)->signature[slot] * DzQuat(DzVec3(1, 1, 0), turnRad);
+            else
+                e.signature[slot] = randomRotation(&random);
         }
         e.contentHash = quint32(n % 5 ? n + 1 : other + 1);
         e.figureCode = kFemaleCode;
@@ -47,12 +77,12 @@
     }
 }
 
-// Gives each entry its own hash, entry + 1, again. runPass counts entries whose hash is 0 as
-// marked, so a timed pass starts with none marked.
-static void restoreHashes(int count)
+// Gives each entry its hash again, as a pass leaves 0 in those that it marks. None of the hashes
+// is 0, so a timed pass starts with none marked.
+static void restoreHashes(const std::vector<quint32>& hashes)
 {
-    for (int entry = 0; entry < count; ++entry)
-        entryToChange(entry)->contentHash = quint32(entry + 1);
+    for (int entry = 0; entry < int(hashes.size()); ++entry)
+        entryToChange(entry)->contentHash = hashes[entry];
 }
 
 static ScanWatch quietWatch()
@@ -64,18 +94,21 @@
     return watch;
 }
 
-static void runPass(benchmark::State& state, bool (*pass)(const ScanWatch&), bool uniqueHashes)
+static void runPass(
+    benchmark::State& state, bool (*pass)(const ScanWatch&), TableKind kind, bool uniqueHashes)
 {
     const int count = int(state.range(0));
-    fillIndex(count);
+    fillIndex(count, kind);
+    // Every iteration starts from these: distinct ones, or those of fillIndex, some of them shared,
+    // where duplicates are to be found.
+    std::vector<quint32> hashes;
+    for (int entry = 0; entry < count; ++entry)
+        hashes.push_back(uniqueHashes ? quint32(entry + 1) : poseEntry(entry)->contentHash);
     const ScanWatch watch = quietWatch();
     int marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // mark_duplicates passes false, so its later iterations see the hashes its earlier ones
-        // left. mark_mirrored and mark_similar start each iteration from distinct hashes.
-        if (uniqueHashes)
-            restoreHashes(count);
+        restoreHashes(hashes);
         state.ResumeTiming();
         pass(watch);
     }
@@ -88,26 +121,46 @@
 
 static void mark_duplicates(benchmark::State& state)
 {
-    runPass(state, markDuplicates, false);
+    runPass(state, markDuplicates, NearCopies, false);
 }
 BENCHMARK(mark_duplicates)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 static void mark_mirrored(benchmark::State& state)
 {
-    runPass(state, markMirrored, true);
+    // No entry is built as a mirror here: this is the search that finds nothing.
+    runPass(state, markMirrored, NearCopies, true);
 }
 BENCHMARK(mark_mirrored)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// A mirror of an entry that was marked itself is kept, so fewer are marked than were built.
+static void mark_mirrored_found(benchmark::State& state)
+{
+    runPass(state, markMirrored, Mirrors, true);
+}
+BENCHMARK(mark_mirrored_found)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 static void mark_similar(benchmark::State& state)
 {
-    runPass(state, markSimilar, true);
+    runPass(state, markSimilar, NearCopies, true);
 }
 BENCHMARK(mark_similar)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The three passes on one table, each without the entries that those before it marked.
+static bool markInOrder(const ScanWatch& watch)
+{
+    return markDuplicates(watch) && markMirrored(watch) && markSimilar(watch);
+}
+
+static void mark_in_order(benchmark::State& state)
+{
+    runPass(state, markInOrder, CopiesAndMirrors, false);
+}
+BENCHMARK(mark_in_order)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 static void score_poses(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    fillIndex(count);
+    fillIndex(count, NearCopies);
     // The yaw table, part references and similarity filters for Sitting are set up once before
     // timing, so the loop times browseScore alone.
     buildYawTable(Sitting, nullptr, 0);
